When a folder holds two images whose names differ only in case, such as a.jpg and A.JPG, opening the second leaves Prev and Next counting from the first. The image list should point at the file that was opened, so that browsing continues from it.

BuildImageList sets list.Index while it collects the paths. The condition list.Index < 0 && CompareTextSystem(path, openedFile) == 0 makes the first path that equals openedFile ignoring case the winner, and no later path can replace it. That is right while the names in a folder are unique apart from case. A case-sensitive folder can hold both a.jpg and A.JPG, though, and then the listing order decides which one counts as the opened file.

Take the folder C:\Photos\ with a.jpg, A.JPG and b.jpg in that order, and C:\Photos\A.JPG opened. Today Index becomes 0, which is a.jpg. The editor passes NextImageIndex(images_) to OpenImage, so Next moves to index 1, the image already on the screen. If the list is rebuilt on each opening, as it probably is, Next never gets past it. With the change Index is 1, so Next leads to b.jpg and Prev to a.jpg. Opening C:\Photos\a.jpg gives 0 both before and after.

I can't simply replace the comparison with an exact one, because the opened path may be spelt differently from the listing: a test opens c:\photos\C.JPEG against the folder C:\Photos\. So CompareTextSystem still decides which paths match at all, and the spelling only chooses between several matches. For that choice I compare the results of uni::FileNameOfW instead of the whole paths; otherwise a folder typed in another case would hide the exact name and bring the wrong choice back. When no match has the exact spelling, the first match is kept, as today.

The search moves into a helper that runs once the paths are complete, which leaves the loop in BuildImageList to filter and collect. The search may now go on past the first match, but it remains a single pass over the list. An opened file that matches no path still gives -1. A test should open each file of such a pair, repeat the second case with the folder in different case, and check that a name with no exact spelling still gets the first match.

@@ -15,6 +15,19 @@
      {3, 2},  {2, 1},  {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {12, 1}, {16, 1}}};
 
 constexpr std::u16string_view ImageExtensions = u".KVI;.JPG;.JPEG;.TIF;.TIFF;.PNG;.BMP;.RLE;.DIB";
+
+// Where the opened file is among paths, -1 when absent. Paths are compared ignoring case; a case-sensitive folder
+// can hold several that match, and then the one with the opened file's exact name wins, else the first.
+std::int32_t IndexOfOpenedFile(const std::vector<std::u16string>& paths, const std::u16string& openedFile) {
+    const std::u16string openedName = uni::FileNameOfW(openedFile);
+    std::int32_t index = -1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (CompareTextSystem(paths[i], openedFile) != 0) continue;
+        if (uni::FileNameOfW(paths[i]) == openedName) return std::int32_t(i);
+        if (index < 0) index = std::int32_t(i);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -73,10 +86,9 @@
     TKelvoImageList list;
     for (const TKelvoFolderEntry& entry : entries) {
         if (entry.Directory || !IsBrowsableImageName(entry.Name)) continue;
-        std::u16string path = folder + entry.Name;
-        if (list.Index < 0 && CompareTextSystem(path, openedFile) == 0) list.Index = std::int32_t(list.Paths.size());
-        list.Paths.push_back(std::move(path));
+        list.Paths.push_back(folder + entry.Name);
     }
+    list.Index = IndexOfOpenedFile(list.Paths, openedFile);
     return list;
 }
 
